When OpenDisk fails for lack of memory, or through an exception that is not a LegacyDiskError, its caller gets an error number but no reason text, so the user cannot be told what went wrong. Recording the reason can itself throw while the failure is being handled, and that exception would leave the module, although the exports promise that none does. Please make these failures carry a reason too, and keep that promise when memory is short. A failed OpenDisk or ReadDisk should also leave 0 in the caller's handle or block count, even when another argument is missing. Error numbers and existing texts stay.

The rule at the top of the file is that no exception leaves the exports and that each failure becomes a false return with the last error set. Guarded is where that rule is kept: it runs the body in a try block and turns what it catches into an error number. For OpenDisk it also fills a std::string with the reason, which HandOverReason later copies into memory that the caller releases. I want to check that this path holds in the cases where it matters most.

It does not quite hold. In the LegacyDiskError handler, Guarded runs `*reason = failure.what()`. That is a std::string assignment, and it allocates when the text does not fit the string's internal buffer. If the allocation fails, std::bad_alloc is thrown from inside a handler. The sibling handler for std::bad_alloc does not apply there, because handlers of one try block do not cover each other. The exception therefore passes through Guarded and out of OpenDisk into a caller that expects a C function.

The second weakness is that only one kind of exception gives a reason. The std::bad_alloc handler sets the error to errorNotEnoughMemory and leaves the string empty, and the last handler does nothing at all. HandOverReason returns at once for an empty reason, so the caller ends up with a null buffer and size 0. The contract of OpenDisk allows this, since the text is only there when the size is above 0. But error 31 without any text is the case where a text helps most, because the number alone says nothing.

The third weakness concerns the other outputs. OpenDisk clears `*diskHandle` only after the check for missing arguments, so a null path or password leaves the caller's old handle value in place. ReadDisk does the same with `*blocksRead` when the buffer is null and blocks were asked for. A caller that looks at the output after a failure then sees a stale number that looks like a result.

The root of the first two problems is the intermediate std::string. The text exists in the exception, is copied into the string, and is then copied again with malloc once Guarded has returned. The middle copy is the one that can throw, and it is not needed. If the malloc copy is made while the exception is still alive, a single allocation remains, and its failure is a null pointer rather than an exception.

So I replace HandOverReason with a small class, ReasonReceiver, which holds the caller's two output pointers. Its constructor clears both outputs, which OpenDisk does by hand today. Its Receive function is noexcept, allocates with malloc and copies the text there. If malloc returns null it simply returns, and the caller sees null and 0 as the contract permits. It takes two string views, a context and an optional detail, so that a prefix can be joined to an exception's own text without building a temporary string.

An alternative is to keep the string and wrap the assignment in its own try block. That would stop the leak, but the reason would then be dropped silently, and the code would have a try inside a catch plus the second copy. Reserving space in the string beforehand only works for texts up to the reserved length, and the reserve itself can throw outside the guarded region. Writing straight into the caller's buffer is both shorter and easier to argue about.

The mapping from exception to number and text moves into ReportCurrentFailure, which rethrows the exception being handled and catches it by type. Guarded is a template, instantiated for each body, and with a text in each handler I prefer to have the mapping once in an ordinary function. It is noexcept, and that is honest: its handlers call only Receive and WindowsError, both of which are noexcept, and what(), which the standard library declares so. The order of handlers matters, because LegacyDiskError derives from std::runtime_error and must be tried before std::exception.

The error numbers stay as they are. A LegacyDiskError still gives its own WindowsError, std::bad_alloc still gives errorNotEnoughMemory, and the rest still gives errorGeneralFailure. I do not try to derive better numbers for other standard exceptions, since callers may depend on the present ones. Guarded still calls SetLastError after the handler has finished, so OpenDisk no longer needs to save the last error around the hand-over: the copy happens before the number is set.

Take an open in which some allocation throws std::bad_alloc. Under the present lines the caller gets FALSE, last error 8, a null buffer and size 0. Under the new lines it gets FALSE, last error 8, and, if the small malloc succeeds, the 17 bytes "Not enough memory". If the body throws a std::exception whose what() is "bad value", the present result is error 31 without text. The new one is error 31 with the 29 bytes "Unexpected failure: bad value".

Now take OpenDisk with a null path while the caller's handle variable holds 7. Today the call fails with error 87 and the text "Missing argument", and the variable still holds 7. With the clearing moved ahead of the check, number and text are the same and the variable holds 0, which Add never gives as a handle. Similarly, ReadDisk with a null buffer, a blockCount of 4 and 99 in `*blocksRead` leaves 99 today and will leave 0. The pointers themselves may be null, so both stores are conditional, and the checks inside the body stay.

A few edge cases deserve care. A caller may pass null for buffer or bufferSize, and then Receive hands over nothing, exactly as HandOverReason does. A LegacyDiskError with an empty text also still gives no buffer, because malloc of size 0 would be pointless. The text still has no terminating null, so the caller goes by the size as before. An exception's own text is passed on as it stands; narrow text on this platform is UTF-8, so this probably fits the contract, though a library with its own encoding could break that.

I would have liked to mark the exports themselves noexcept, but that would change their function types. Since C++17 noexcept is part of the type, and the exports' pointer types are declared without it in the module's contract header, so the types would no longer match. The guarantee therefore stays inside the helpers. The include of cstring goes, as memcpy was its only purpose here, and exception and string_view come in for what the new helpers use.

Tests should pin the outputs after a failed call: a null path or password with a preset handle gives 0, error 87 and the text "Missing argument", and a null read buffer with a preset count gives 0. A test that replaces operator new with one that fails on demand could check that an open returns FALSE with error 8 and that no exception reaches the caller. It should accept a missing text only when malloc fails too. A wrong password should still give 1323 together with whatever text the exception carries.

@@ -1,9 +1,11 @@
 // The five exports of the older-format module. No exception leaves them: every
-// failure becomes a false return with the calling thread's last error set.
+// failure becomes a false return with the calling thread's last error set, and
+// OpenDisk adds a text with the reason for a caller that takes one.
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "encryption/crypto_disk/legacy_module.h"
@@ -19,22 +21,66 @@
 
 namespace {
 
+// Hands the reason of a failed open to the caller as a UTF-8 text (MVRFreeMemory). It works while
+// an exception is being handled, where a second one would leave the export, so nothing here throws.
+class ReasonReceiver final {
+public:
+    // Clears both outputs, so a failure whose text finds no memory leaves null and 0 there.
+    ReasonReceiver(void** buffer, std::uint32_t* bufferSize) noexcept : buffer_(buffer), bufferSize_(bufferSize) {
+        if (buffer_) *buffer_ = nullptr;
+        if (bufferSize_) *bufferSize_ = 0;
+    }
+
+    // The text is `context` directly followed by `detail`.
+    void Receive(std::string_view context, std::string_view detail = {}) const noexcept {
+        const std::size_t size = context.size() + detail.size();
+        if (size == 0 || !buffer_ || !bufferSize_) return;
+        // Comes from malloc because MVRFreeMemory releases it with free. No terminating null is
+        // copied, so the caller must go by the size.
+        auto* text = static_cast<char*>(std::malloc(size));
+        if (!text) return;
+        context.copy(text, context.size());
+        detail.copy(text + context.size(), detail.size());
+        *buffer_ = text;
+        *bufferSize_ = static_cast<std::uint32_t>(size);
+    }
+
+private:
+    void** buffer_;
+    std::uint32_t* bufferSize_;
+};
+
+// Only for use inside a handler: gives the Windows error of the exception being handled and hands
+// its reason to `receiver`, if there is one. The text is copied here because what() ends with the
+// exception.
+std::uint32_t ReportCurrentFailure(const ReasonReceiver* receiver) noexcept {
+    try {
+        throw;
+    } catch (const LegacyDiskError& failure) {
+        if (receiver) receiver->Receive(failure.what());
+        return failure.WindowsError();
+    } catch (const std::bad_alloc&) {
+        if (receiver) receiver->Receive("Not enough memory");
+        return errorNotEnoughMemory;
+    } catch (const std::exception& failure) {
+        if (receiver) receiver->Receive("Unexpected failure: ", failure.what());
+    } catch (...) {
+        if (receiver) receiver->Receive("Unexpected failure");
+    }
+    // The exceptions of the last two handlers carry no error code of their own.
+    return errorGeneralFailure;
+}
+
 // Runs `body`; a failure sets the last error and gives FALSE, and its reason
-// goes to `reason` when the caller wants one.
+// goes to `receiver` when the caller wants one.
 template <class Body>
-BOOL Guarded(Body&& body, std::string* reason = nullptr) {
-    // Stays the answer for exceptions that reach the last handler, which carry no error code of
-    // their own.
+BOOL Guarded(Body&& body, const ReasonReceiver* receiver = nullptr) {
     std::uint32_t error = errorGeneralFailure;
     try {
         body();
         return TRUE;
-    } catch (const LegacyDiskError& failure) {
-        error = failure.WindowsError();
-        if (reason) *reason = failure.what();
-    } catch (const std::bad_alloc&) {
-        error = errorNotEnoughMemory;
     } catch (...) {
+        error = ReportCurrentFailure(receiver);
     }
     // Set after the body's locals have been destroyed, so their cleanup cannot replace it.
     SetLastError(error);
@@ -69,18 +115,6 @@
     return utf8;
 }
 
-// The reason of a failed open as a UTF-8 text for the caller (MVRFreeMemory).
-void HandOverReason(const std::string& reason, void** buffer, std::uint32_t* bufferSize) {
-    if (reason.empty() || !buffer || !bufferSize) return;
-    // Comes from malloc because MVRFreeMemory releases it with free. No terminating null is
-    // copied, so the caller must go by the size.
-    void* text = std::malloc(reason.size());
-    if (!text) return;
-    std::memcpy(text, reason.data(), reason.size());
-    *buffer = text;
-    *bufferSize = static_cast<std::uint32_t>(reason.size());
-}
-
 }  // namespace
 
 extern "C" {
@@ -88,28 +122,18 @@
 __attribute__((visibility("default"))) BOOL OpenDisk(const char16_t* path, const char16_t* password,
                                                      std::uint32_t* diskHandle, void** buffer,
                                                      std::uint32_t* bufferSize) {
-    // Cleared before anything can fail, so a failure without a reason text leaves null and 0 here.
-    if (buffer) *buffer = nullptr;
-    if (bufferSize) *bufferSize = 0;
-    std::string reason;
-    const BOOL opened = Guarded(
+    const ReasonReceiver receiver(buffer, bufferSize);
+    // Cleared ahead of the argument check, so a missing path or password leaves no stale handle.
+    if (diskHandle) *diskHandle = 0;
+    return Guarded(
         [&] {
             if (!path || !password || !diskHandle) throw LegacyDiskError(errorInvalidParameter, "Missing argument");
-            *diskHandle = 0;
             // The disk enters the table only once Open has succeeded; until then the caller's
             // handle is 0, a value Add never gives.
             auto disk = LegacyDisk::Open(PosixPathOf(path), Utf8PasswordOf(password));
             *diskHandle = LegacyDiskTable::Instance().Add(std::move(disk));
         },
-        &reason);
-    if (!opened) {
-        // Saved across HandOverReason, so the caller sees the error of the open whatever the
-        // allocation does to it.
-        const DWORD error = GetLastError();
-        HandOverReason(reason, buffer, bufferSize);
-        SetLastError(error);
-    }
-    return opened;
+        &receiver);
 }
 
 __attribute__((visibility("default"))) BOOL GetDiskMetaData(std::uint32_t diskHandle, LegacyDiskMetaData* metaData) {
@@ -122,9 +146,10 @@
 __attribute__((visibility("default"))) BOOL ReadDisk(std::uint32_t diskHandle, std::uint64_t firstBlock,
                                                      std::uint32_t blockCount, std::uint32_t* blocksRead,
                                                      void* buffer) {
+    // Cleared ahead of the argument check, so a missing buffer leaves no stale count.
+    if (blocksRead) *blocksRead = 0;
     return Guarded([&] {
         if (!blocksRead || (!buffer && blockCount)) throw LegacyDiskError(errorInvalidParameter, "Missing argument");
-        *blocksRead = 0;
         // Holds its own reference during the read, which runs outside the table's lock; a
         // CloseDisk meanwhile removes the handle but not the disk.
         const auto disk = LegacyDiskTable::Instance().Find(diskHandle);
